A signal that arrives while a new file is being opened can make a save fail for no lasting reason. OpenNewFile treats an interrupted open as a refusal: it gives up the unnamed file for a hidden temporary, or returns -1 when the temporary's open is interrupted. An interruption should count as neither, so that a save ends this way only on a real error.

OpenNewFile first asks for an unnamed file through g_openUnnamed, and any negative result sends it on to the hidden temporaries. There, every errno except EEXIST breaks out of the loop, so leaf is cleared and the function returns -1. EINTR gets no separate treatment in either step. An open on a local disk is rarely interrupted, but FUSE and network file systems may return EINTR when a signal handler runs during the call. That error says nothing about whether the folder can hold the file.

The two steps go wrong differently. Suppose the unnamed call fails once with EINTR and would succeed the next time. Today the function returns a descriptor with a name in leaf, so a hidden file sits in the user's folder although an unnamed one was possible. With the retry, the second call's descriptor comes back and leaf stays empty. Now suppose the unnamed open fails with EOPNOTSUPP and the first named openat fails with EINTR. Today the result is -1 after one attempt. With the change, the loop asks for another name and returns the descriptor of the next openat that succeeds.

For the unnamed file I put the retry in a small helper around g_openUnnamed, not inside OpenUnnamedIn. A call installed with SetOpenUnnamedCall then goes through the same retry, which lets a test exercise it without real signals. Any error other than EINTR still returns at once, so a file system without O_TMPFILE leads to the named temporary as it does now. In the named loop, EINTR must not use up one of the 100 tries, because that limit is there for names that are taken. I therefore count only EEXIST results.

A retry after an interrupted O_EXCL create needs some care, because the file system may have made the file before it reported EINTR. Repeating the same name could then give EEXIST for our own file, so each retry takes a fresh name from SaveTemporaryLeaf. In that rare case an empty temporary may stay behind. I do not unlink it, since EINTR does not prove that the file under that name is ours. RemoveStaleSaveTemporaries is documented to clear such leftovers once the process that made them has ended.

A test should install an unnamed call that fails with EINTR a few times and then opens the file, and check that the descriptor is valid and leaf is empty. A second case should fail with EOPNOTSUPP and check that the call runs once and leaf holds a name. The named openat has no seam, so its retry is harder to pin down. Neither retry has a limit on interruptions, so a replacement call has to set errno when it fails; the existing NoUnnamedFiles probably does, but that still has to be checked.

@@ -37,6 +37,15 @@
 std::atomic<LinkCall> g_link{&Link};
 std::atomic<RenameCall> g_rename{&Rename};
 
+// Opens a file without a name in folder, asking again while a signal interrupts the open (EINTR, as
+// FUSE and network file systems may return): that error does not say that such files cannot be made.
+int OpenUnnamed(int folder, unsigned mode) {
+  for (;;) {
+    const int fd = g_openUnnamed.load()(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool ProcFdsReachable() {
@@ -57,16 +66,20 @@
   leaf.clear();
   // Without /proc an unnamed file could never be named later through ProcFdPath, so none is made.
   if (ProcFdsReachable()) {
-    const int fd = g_openUnnamed.load()(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = OpenUnnamed(folder, mode);
     if (fd >= 0) return fd;
   }
-  // Up to 100 fresh names; any error but EEXIST ends the tries, and leaf is cleared so a failure
-  // reports no name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Gives up once 100 fresh names were taken (EEXIST). An interrupted open (EINTR) does not count;
+  // it is tried again under another name, since it may have made the file before it failed. Any
+  // other error ends the tries, and leaf is cleared so a failure reports no name.
+  int taken = 0;
+  while (taken < 100) {
     leaf = SaveTemporaryLeaf();
     const int fd = openat(folder, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
     if (errno != EEXIST) break;
+    ++taken;
   }
   leaf.clear();
   return -1;
